The sample set description test says it covers display positions and slice bounds, but it compares the position of the sampler point only. The basic synth point, the multi point and the multi point's child could land on the wrong note or velocity unnoticed, and no check says which layer a point belongs to. The slice bounds are compared for a single recording. Please have the test cover the position and owning layer of those points, confirm that the layer without points stays empty, and cover two sampler points in different layers that share a monolith. A failure should say which point is wrong.

The comment above the test promises display positions and slice bounds, so I start by comparing that promise with the checks. The sampler point is compared with `NoteVel { 64, 126 }`. The basic synth point is checked for its type and its silent gain, and the multi point for its type, its gain of 1.0 and its number of children. Neither of those two has its position read back, and nothing asks any point for its layer.

That leaves room for a quiet mistake. Suppose the synth point, which belongs at note 70 and velocity 80, is read as note 80 and velocity 70. With the present lines the `dynamic_cast` still succeeds and the gain is still 0.0f, so the test passes. With the new comparison against `{ 70, 80 }`, the same mistake fails and both values appear in the message.

The owning layer matters for a similar reason. `SoundPoint::getLayer` is documented as the layer that lists the point, and a multi point is itself a `SoundLayer`. The multi point should therefore name `notes`, while its child should name the multi point. If the child were given the outer layer instead, the present check of `multi->getSounds().size()` would still see one child and pass. The new check compares the child's layer pointer with the multi point and fails.

For the child, the layer is in fact the more telling half of the check. The child and the multi point are both expected at note 72 and velocity 90, so the position alone cannot tell one from the other. I could move the child elsewhere, but whether a multi point leaves its children's positions alone would still have to be checked, and this test need not depend on it. I keep the shared position and let the layer pointer separate the two.

The same pair of comparisons is needed for the sampler, the synth, the multi point, its child and the samplers of a second test, so I put it into one helper, `expectPlaced`, in the anonymous namespace. It takes a pointer, because the call sites already hold pointers or call `get()` on the list entries, and it stops at a null pointer before reading anything. A failure inside a shared helper always reports the helper's own line, so the helper also takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the synth point or the child of the multi point is wrong. Writing the comparisons out at each call would give better line numbers, but it would repeat the same two lines five times.

The sampler's existing position check moves into the helper with the same expected value. That value is worth keeping as it is: `NoteVel` documents that velocities above 126 become 126, and the sampler is probably written with a higher one, so the comparison also pins that limit. The slice checks that follow it stay in place.

The multi point's child count has to become an `ASSERT_EQ`, because the next line reads `getSounds()[0]`. With `EXPECT_EQ`, an empty list would be reported and then indexed anyway, which is undefined behaviour. The expected count of 1 does not change. The "hammers" layer gets one check of its own, that its list is empty, so a point that strays into the second layer is noticed as well.

Slice bounds need a second recording to mean much. The present checks compare the sampler with `written.points[0]` alone, so a reader that gave every sampler the first slice would pass them. I prefer a separate test to another sampler in the existing set, since "hammers" is useful as an empty layer. The new test writes a layer "low" with a recording of 3000 frames and a layer "high" with one of 5000 frames, then compares each sampler with the entry of `written.points` at the same index.

This relies on the fixture listing its points in document order, which is probably so, since the present test already takes entry 0 for its first point. The new test first asserts that there are two entries and that their monolith starts differ. Without the second assertion, equal starts would make a mix-up of the two starts invisible. If both samplers received the first slice, the "low" pass would succeed and the "high" pass would fail on its start sample. I do not assert that one slice begins exactly where the other ends, because that would pin the fixture's layout and not the reading of the description.

The positions in the new test, 40 and 100 for "low" and 80 and 50 for "high", differ in both parts and stay below the velocity limit, so a swapped note and velocity or a swapped layer shows up directly. The loop traces the layer name, and the helper adds its own text to that. Finally, the comment above the first test gains the owning layers, so that it again describes what the test checks.

@@ -34,10 +34,21 @@
             layers.push_back (std::make_unique<SoundLayer> (nullptr, child));
     return layers;
 }
+
+// Checks where a point is displayed and that it names the layer that lists it; a failure
+// carries the given text, since its line is always one of these.
+void expectPlaced (const SoundPoint* point, NoteVel position, const SoundLayer& layer, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (point, nullptr);
+    EXPECT_EQ (point->noteVel.get(), position);
+    EXPECT_EQ (point->getLayer(), &layer);
+}
 } // namespace
 
 // A written sample set read back as the engine reads it: layers in document order, points by
-// kind, display positions, slice bounds and the defaults that land only in the copy.
+// kind, display positions, owning layers, slice bounds and the defaults that land only in the
+// copy.
 TEST (SampleSetDescription, WrittenSetBuildsLayersAndPoints)
 {
     fx::TempFolder folder;
@@ -59,13 +70,14 @@
     ASSERT_EQ (layers.size(), 2u);
     EXPECT_EQ (layers[0]->getLayerName(), "notes");
     EXPECT_EQ (layers[1]->getLayerName(), "hammers");
+    EXPECT_TRUE (layers[1]->getSounds().empty());
 
     auto& notes = *layers[0];
     ASSERT_EQ (notes.getSounds().size(), 3u);
 
     auto* sampler = dynamic_cast<SamplerSoundPoint*> (notes.getSounds()[0].get());
     ASSERT_NE (sampler, nullptr);
-    EXPECT_EQ (sampler->noteVel.get(), (NoteVel { 64, 126 }));
+    expectPlaced (sampler, { 64, 126 }, notes, "sampler point");
     ASSERT_FALSE (written.points.empty());
     EXPECT_EQ (SamplerSoundPointTestPeer::monolithStartSample (*sampler), written.points[0].monolithStart);
     EXPECT_EQ (SamplerSoundPointTestPeer::monolithEndSample (*sampler), written.points[0].monolithEnd);
@@ -76,10 +88,15 @@
     // A point without "gain" is silent; a multi point gains "gain" 1.0.
     EXPECT_NE (dynamic_cast<BasicSynthSoundPoint*> (notes.getSounds()[1].get()), nullptr);
     EXPECT_EQ (notes.getSounds()[1]->gain.get(), 0.0f);
+    expectPlaced (notes.getSounds()[1].get(), { 70, 80 }, notes, "basic synth point");
     auto* multi = dynamic_cast<MultiPoint*> (notes.getSounds()[2].get());
     ASSERT_NE (multi, nullptr);
     EXPECT_FLOAT_EQ (multi->SoundPoint::gain.get(), 1.0f);
-    EXPECT_EQ (multi->getSounds().size(), 1u);
+    expectPlaced (multi, { 72, 90 }, notes, "multi point");
+
+    // The child belongs to the multi point, not to the layer around it.
+    ASSERT_EQ (multi->getSounds().size(), 1u);
+    expectPlaced (multi->getSounds()[0].get(), { 72, 90 }, *multi, "child of the multi point");
 
     // Defaults land in the copy; the description file is unchanged.
     EXPECT_EQ (preset.getChild (1)["trigger"].toString(), "Note On");
@@ -87,3 +104,40 @@
     EXPECT_FALSE (reread.getChild (1).hasProperty ("trigger"));
     EXPECT_FALSE (reread.getChild (0).getChildWithName ("sounds").getChild (2).hasProperty ("gain"));
 }
+
+// Sampler points of different layers share one monolith; each keeps the slice of its recording.
+TEST (SampleSetDescription, SamplersOfTwoLayersKeepTheirOwnSlices)
+{
+    fx::TempFolder folder;
+    const double rate = 44100.0;
+
+    auto set = fx::sampleSet ("Slices")
+                   .add (fx::layer ("low").add (fx::sampler (40, 100, fx::sine (220.0, 0.5f, 3000, rate))))
+                   .add (fx::layer ("high").add (fx::sampler (80, 50, fx::sine (880.0, 0.5f, 5000, rate))));
+
+    const auto written = fx::writeSampleSet (set, folder);
+    ASSERT_EQ (written.points.size(), 2u);
+    // Equal starts would hide a mix-up of the two slices.
+    ASSERT_NE (written.points[0].monolithStart, written.points[1].monolithStart);
+
+    auto preset = engineCopy (readDescription (written.description));
+    auto layers = buildLayers (preset);
+    ASSERT_EQ (layers.size(), 2u);
+
+    const char* const names[] = { "low", "high" };
+    const NoteVel positions[] = { { 40, 100 }, { 80, 50 } };
+
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (layers[i]->getLayerName(), names[i]);
+        ASSERT_EQ (layers[i]->getSounds().size(), 1u);
+
+        auto* sampler = dynamic_cast<SamplerSoundPoint*> (layers[i]->getSounds()[0].get());
+        ASSERT_NE (sampler, nullptr);
+        expectPlaced (sampler, positions[i], *layers[i], "sampler point");
+        EXPECT_TRUE (SamplerSoundPointTestPeer::usingMonolith (*sampler));
+        EXPECT_EQ (SamplerSoundPointTestPeer::monolithStartSample (*sampler), written.points[i].monolithStart);
+        EXPECT_EQ (SamplerSoundPointTestPeer::monolithEndSample (*sampler), written.points[i].monolithEnd);
+    }
+}
